When an enum parameter cannot be read from an atom, `enum_param` returns 0, which is also a legal stored value. The bank check needs that distinction for the MK2 TX path link, so it repeats the read by hand with its own out-variable. The strip's hard-IP record has a similar weakness: a separate flag says whether its name counts, and only verdicts on the link rate and width are kept. Make a missing value explicit and distinct from a stored 0 in these places. The notes posted and the conditions for posting them must stay exactly as they are.

`enum_param` gives the caller a plain `int` and uses 0 for two different things: a parameter that really holds 0, and a parameter that could not be read because the atom is null or `get_enum_data` fails. Its own comment admits that a caller cannot tell these apart and asks callers to look for nonzero values only. That is a rule the compiler cannot enforce, so a future comparison with 0 would quietly accept missing data.

The cost already shows in `check_bank_gt_channel_limit`. The path link of an MK2 TX buffer is translated to text and compared with "lr". Whatever text belongs to 0 is a legitimate answer there, so the check cannot use the helper. Instead it declares `link`, tests the atom for null, calls `get_enum_data` itself and continues on failure. That is the body of `enum_param` written out a second time, only because the helper loses one bit of information.

`STRIP_HIP` has a related problem. `has_hip` exists only to say whether `name` means anything, and the two are always set together. `rate_ok` and `width_ok` are verdicts, not facts: the scan reads a number, judges it at once and throws it away. Someone reading the OTN/SDI check sees three booleans and has to go back to the scan to learn which link rates and widths they stand for.

`std::optional` fits all of this. The headers of the program already use defaulted comparison operators, so the language version is well past the one that introduced it, and the only new include is a standard one. The result type then says that the value may be absent, and the comment no longer has to impose a rule on the callers.

The property that keeps the change small is how an optional compares with a plain value. An empty optional equals no value, and it differs from every value. So `link_rate == 1` is false when the rate is missing, and `flag != CDB_TRUE` is true when the flag is missing. The comparisons keep their present form, and no additional tests for absence are needed at the places where the checks compare.

I consider a different sentinel, such as -1, and reject it. It would separate a missing parameter from a stored 0, but it would again be a convention that lives in a comment, and nothing I have in front of me guarantees that no enum uses -1. Returning a `bool` with an out-parameter is no better, because that is the form the bank check already has to spell out by hand.

For the path link I want a small helper, `mk2_tx_path_link`, which returns the setting's text as an optional string. It passes an absent number on as an absent text and translates every number that was read, 0 included. The loop over the buffers then asks the one question it cares about, whether the text is "lr". The `break` and the mark on the bank stay, so one matching buffer still settles the channel. I build the `std::string` explicitly, so the helper does not rely on an implicit conversion from what `enum_to_string` returns.

In `STRIP_HIP` the name becomes an optional string and replaces `has_hip`. This has one subtle point: the presence of the name must not be judged by whether the text is empty. Today a site of a hard-IP group sets `has_hip` even if its top ancestor has an empty name. An optional that holds an empty string still has a value, so that case behaves as before, whereas testing `name.empty()` would silently drop it.

The link rate and width are stored as read, and the judgement moves into a member function, `bars_otn_sdi_pll`. The accepted numbers stay the same: 1 or 2 for the rate, 3 or 4 for the width, and all three conditions have to hold. The scan then only gathers facts, and the rule that interprets them stands in one place with a name that says what it is for.

The overwriting order deserves care. At present each site with a core replaces both verdicts, even when its parameters cannot be read, because the resulting 0 makes them false. I must therefore assign the result of `enum_param` unconditionally. If I assigned only when a value is present, the number from an earlier site would survive, and a warning could appear that is not posted today. A site without a core still leaves both members alone, since it continues before the assignments.

Take a strip whose first core stores rate 2 and width 4, on a site in a hard-IP group. The present code sets `has_hip`, `rate_ok` and `width_ok` to true, so the OTN/SDI check posts the PCIe note for the first PLL that qualifies. With optionals the record holds a name, 2 and 4, and `bars_otn_sdi_pll` is true. If a second core then has an unreadable rate and width 4, `rate` is 0 today and `rate_ok` turns false. In the new form `link_rate` becomes empty, equals neither 1 nor 2, and the note is held back in the same way.

The PLL flag behaves the same under both forms. For a PLL whose OTN/SDI parameter cannot be read, `flag` is 0 today, and 0 differs from `CDB_TRUE`, so the loop continues. An empty optional differs from `CDB_TRUE` too, so the PLL is still skipped. A stored 1 with a rate of 9000000001 goes on to the hard-IP test in both forms, while a rate of exactly 9000000000 is passed over as before.

I leave `current_tile_kind` as it is, although it also returns 0 for a missing device. Its result is probably compared with tile constants that are defined elsewhere, and I would have to check their values before claiming that the change is neutral. The opening comment of the file does need new wording, because it says that a missing atom or parameter is turned into a neutral value, which no longer describes the enum reads.

All four checks return true to the post-placement chain, so the posted notes are what a test has to pin down. Useful cases are a buffer without the path link parameter, which must not mark its bank, a last core without a readable rate, which must suppress the PCIe note, and a PLL without the OTN/SDI parameter. The existing tests should pass untouched, since neither the message arguments nor the order of the tests inside the loop changes.

@@ -2,9 +2,9 @@
  * Four checks each judge one strip of the placed model and post what they find to the report,
  * while their return value stays the same. Each gathers its own facts first: channels tallied per
  * bank, the groups on the strip, the strip's PLL locations, or positions in the PLL column. Small
- * helpers read atom parameters and turn a missing atom or parameter into a neutral value, so that
- * the checks can compare without testing for it. No check hands results to another; they share
- * only the model and the report.
+ * helpers read atom parameters: one that cannot be read, for want of an atom or of the parameter
+ * itself, is an empty optional. That equals no value, so the checks can compare without testing
+ * for it. No check hands results to another; they share only the model and the report.
  */
 #include "checker/hssi_bank_mix_rules.h"
 
@@ -32,6 +32,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,20 @@
 constexpr uint64_t OTN_SDI_RATE_FLOOR = 9000000000;
 constexpr int CDB_TRUE = 1;
 
-// Reads an enum parameter as a plain number. A null atom and a failed read both give 0, which a
-// caller cannot tell from a stored 0; the callers here therefore look for nonzero values only.
-int enum_param(const CDB_ATOM_NODE* atom, uint32_t id) {
+// Reads an enum parameter as a plain number; empty for a null atom and for a failed read. A stored 0
+// is a value like any other.
+std::optional<int> enum_param(const CDB_ATOM_NODE* atom, uint32_t id) {
     int value = 0;
-    if (atom == nullptr || !cga_current_interface()->get_enum_data(atom, id, &value)) return 0;
+    if (atom == nullptr || !cga_current_interface()->get_enum_data(atom, id, &value)) return std::nullopt;
     return value;
+}
+
+// The text of an MK2 TX buffer's path link setting; empty when the atom or its parameter is missing.
+std::optional<std::string> mk2_tx_path_link(const CDB_ATOM_NODE* atom) {
+    const std::optional<int> link = enum_param(atom, HSSI_PARAM_MK2_TX_PATH_LINK);
+    if (!link.has_value()) return std::nullopt;
+    return std::string(VTL_ENUM_TRANSLATOR<CDB_PM_MK2_TX_PATH_LINK_ENUM>::get().enum_to_string(
+        static_cast<CDB_PM_MK2_TX_PATH_LINK_ENUM>(*link)));
 }
 
 // Gives 0 when there is no current device or it has no basic info.
@@ -106,15 +115,10 @@
             const uint64_t rate = HSSI_POST_PLACEMENT_RULES::get_channel_tx_datarate(m_checker, location);
             if (gt && rate > bank.highest_gt_rate) bank.highest_gt_rate = rate;
             for (const FPP_CELL* buffer : member->cell()->get_children(mk2_tx_buf)) {
-                const CDB_ATOM_NODE* atom = hssi_atom_of_cell(buffer);
-                int link = 0;
-                if (atom == nullptr ||
-                    !cga_current_interface()->get_enum_data(atom, HSSI_PARAM_MK2_TX_PATH_LINK, &link))
-                    continue;
-                // The link setting is compared by its text. One matching buffer marks the whole
-                // bank and nothing clears the mark, so the channel's other buffers need no look.
-                if (VTL_ENUM_TRANSLATOR<CDB_PM_MK2_TX_PATH_LINK_ENUM>::get().enum_to_string(
-                        static_cast<CDB_PM_MK2_TX_PATH_LINK_ENUM>(link)) == "lr") {
+                // The link setting is compared by its text, and a missing one equals no text. One
+                // matching buffer marks the whole bank and nothing clears the mark, so the
+                // channel's other buffers need no look.
+                if (mk2_tx_path_link(hssi_atom_of_cell(buffer)) == "lr") {
                     bank.link_lr = true;
                     break;
                 }
@@ -173,18 +177,26 @@
 
 namespace {
 
-// What the strip's hard-IP sites say about a PCIe hard IP beside an OTN/SDI PLL; the last site decides
-// the link rate and width, the last site of a hard-IP group the name.
+// What the strip's hard-IP sites say about a PCIe hard IP beside an OTN/SDI PLL. An empty member is a
+// missing value: without a name no site belongs to a hard-IP group, and without a link rate or width
+// the last core has no such parameter or there is no core.
 struct STRIP_HIP {
-    bool has_hip = false;
-    bool rate_ok = false;
-    bool width_ok = false;
-    std::string name;
+    std::optional<std::string> name;
+    std::optional<int> link_rate;
+    std::optional<int> link_width;
+
+    // Whether the strip has a hard IP whose link rate and width do not go with a fast OTN/SDI PLL.
+    // A missing rate or width equals none of the numbers, so it never leads to a warning.
+    bool bars_otn_sdi_pll() const {
+        const bool rate_bars = link_rate == 1 || link_rate == 2;
+        const bool width_bars = link_width == 3 || link_width == 4;
+        return name.has_value() && rate_bars && width_bars;
+    }
 };
 
-// Folds all hard-IP sites of the strip into one record. Once set, has_hip stays set, but the rate
-// and width are overwritten by each site with a core, so they may stem from a different site than
-// the name.
+// Folds all hard-IP sites of the strip into one record. A name once found can only give way to the
+// name of a later site, but the rate and width are overwritten by each site with a core, so they
+// may stem from a different site than the name.
 STRIP_HIP scan_strip_hip_sites(const HSSI_ERROR_MESSAGE_CHECKER& model, int32_t strip_index) {
     STRIP_HIP scan;
     const HSSI_CHANNEL_SET* set = model.strip(strip_index);
@@ -194,10 +206,8 @@
         if (cell == nullptr) continue;
         const auto record = model.cell_channels().find(cell);
         if (record != model.cell_channels().end() && record->second != nullptr && record->second->group() != nullptr &&
-            record->second->group()->flags().hard_ip) {
-            scan.has_hip = true;
+            record->second->group()->flags().hard_ip)
             scan.name = cell->top_ancestor()->name();
-        }
         // The core is sought under the cell two location levels above the site. A site without
         // such a cell or core leaves the rate and width found so far untouched.
         const FPP_CELL* hip = site->parent() != nullptr ? hssi_first_cell_at(site->parent()->parent()) : nullptr;
@@ -205,12 +215,10 @@
             hip != nullptr ? hip->get_descendants(model.types().HARD_IP) : std::vector<FPP_CELL*>();
         if (cores.empty()) continue;
         const CDB_ATOM_NODE* core = hssi_atom_of_cell(cores.front());
-        const int rate = enum_param(core, HSSI_PARAM_HIP_LINK_RATE);
-        const int width = enum_param(core, HSSI_PARAM_HIP_LINK_WIDTH);
-        // A parameter that could not be read arrives as 0 and fails both tests, so it never leads
-        // to a warning.
-        scan.rate_ok = rate == 1 || rate == 2;
-        scan.width_ok = width == 3 || width == 4;
+        // Assigned even when the read fails: a core without the parameter clears what an earlier
+        // site gave.
+        scan.link_rate = enum_param(core, HSSI_PARAM_HIP_LINK_RATE);
+        scan.link_width = enum_param(core, HSSI_PARAM_HIP_LINK_WIDTH);
     }
     return scan;
 }
@@ -256,14 +264,15 @@
         // The two PLL kinds keep their flag and rate under different parameters, so the kind must
         // be known before either is read.
         const bool fpll = hssi_cell_type_contains(pll, "FPLL");
-        const int flag = enum_param(atom, fpll ? HSSI_PARAM_FPLL_OTN_SDI : HSSI_PARAM_ATX_OTN_SDI);
+        const std::optional<int> flag = enum_param(atom, fpll ? HSSI_PARAM_FPLL_OTN_SDI : HSSI_PARAM_ATX_OTN_SDI);
         const uint64_t rate = hssi_get_atom_bit_vector_param(atom, fpll ? HSSI_PARAM_FPLL_RATE : HSSI_PARAM_ATX_RATE);
-        // A rate of exactly 9000000000 is still skipped; 9000000001 is judged.
+        // A missing flag differs from CDB_TRUE, so its PLL is skipped. A rate of exactly 9000000000
+        // is still skipped; 9000000001 is judged.
         if (flag != CDB_TRUE || rate <= OTN_SDI_RATE_FLOOR) continue;
         // The hard IP is tested before the rate-switching groups, so it decides which message
         // appears when both apply.
-        if (hip.has_hip && hip.rate_ok && hip.width_ok) {
-            m_report.post_note(msg_WHSSI_HSSI_PCIE_NOT_COMPATOBLE_WITH_SDI_OTN(hip.name, hpath(atom)));
+        if (hip.bars_otn_sdi_pll()) {
+            m_report.post_note(msg_WHSSI_HSSI_PCIE_NOT_COMPATOBLE_WITH_SDI_OTN(*hip.name, hpath(atom)));
             return true;
         }
         if (const HSSI_XCVR_GROUP* group = rate_switching_bonded_group(m_checker, location, strip_index)) {
